The page-links test reads the page's steps to check that the links and places they tell match the walk in memory. Its reader ignores which node a step back from past the stack names, so page data that names the wrong node there still passes. A step past the stack told with no values is also not marked as told wrongly, although the comment promises that for any other shape. Both should count as wrongly told steps. The deliberate one-step changes should cover these cases, and the test should fail when an expected change cannot be made.

The function told replays the page's steps into the lent links and places that the comparison checks against memory. Its comment defines a step back as giving back the link of p to v, where v is the step's own node. The two STEP_TAKE_FROM_LINK branches look only at more, though: they set or reset now.places and search now.lent for the link, and neither reads step.value. The data can therefore name any node at a step back and the replay comes out the same.

Take an ascending chain of 6 on 3 slots. The nodes 1, 2 and 3 fill the stack, and 4, 5 and 6 go past it. Once 6 is on the path, the places are 6 and its parent 5, and the lent links are (4, 3) and (5, 4). The correct step back has value 6 and values [5, 4], which leaves places 5 and 4 and the single lent link (4, 3). If the step said value 5 with the same [5, 4], the present code would reach exactly that state, and first_difference would return -1 for a wrong page.

The replay already holds what it needs to notice this. Until a step back is applied, now.places->first is the deepest node past the stack, and that is the node the walk takes off. I compare it with step.value and let the two STEP_TAKE_FROM_LINK branches apply only when they agree. In the example, 5 is not 6, so the step falls to the last branch and adds WRONG, the link (0, 0). No test tree holds 0, so memory never has that link and the comparison reports the step. With value 6 the result is the same as today.

That last branch has a gap of its own: it marks a step only when more is not empty. A STEP_KEEP_IN_LINK step with no values matches no earlier branch and is not marked either, although the comment says any other shape is told wrongly. Today such a step is caught indirectly, because the places stay behind while memory's places move on. I would rather have the reader do what its comment says than depend on that. So the last branch takes any STEP_KEEP_IN_LINK or STEP_TAKE_FROM_LINK step that got that far, as well as any other kind of step that carries values.

I considered recording the node of every step in MemoryScan and comparing it with the data's value for all kinds. That is broader than this test's subject, which is links and places, and it would have to settle which node each kind names, for example whether a step down names the child or the parent. For a step back there is little doubt: the walk tells its visit the node that came off, and the page's data gives each step the node it concerns. The check relies on the page writing that node, as the comment on told already assumes.

The mutants should prove the new strictness. One changes a step back with [p, h] to name p instead of v, and another changes the step back that empties the places to name 0. Both go undetected under the present branches. Two more cover the shapes: a step past the stack with its values cleared, and a STEP_PUSH step given two values. The comparison already catches those two, but no mutant exercises them today.

There is also a quiet way for these mutants to prove nothing: the helper with returns without a word when no step matches its pick. The loop then runs over fewer mutants and still passes. Some absences are legitimate, since a path that goes only one past the stack never lends a link. The lends column separates the two cases, so the expected count can be stated for each row.

For a row that lends, the path goes one and then two past the stack and comes back the same way, so every pick finds a step and all 10 changes are made. For a row that does not lend, such as the chain of 21 on 20 slots, the picks that need a lent link find nothing, which leaves 5. Checking the count before the loop pins both numbers, and anyone who adds a mutant later has to decide which rows it applies to.

@@ -170,9 +170,10 @@
 // How the page reads the data: a step past the stack with v, [p] or
 // [p, h], has the walk hold v and its parent p, and p's link to v lent,
 // holding h; a step back, [p, h], has p the deepest and h its parent, the
-// link of p to v given back, or [] with nothing past the stack. Any other
-// shape, or a link given back that was not lent, is a step told wrongly,
-// and stands as a lent link no tree has.
+// link of p to v given back, or [] with nothing past the stack; either way
+// v is the node that was the deepest. Any other shape, a step back from
+// another node, or a link given back that was not lent, is a step told
+// wrongly, and stands as a lent link no tree has.
 std::vector<Kept> told(const std::vector<DataStep>& steps)
 {
     const Link WRONG = {0, 0};
@@ -180,20 +181,22 @@
     Kept now;
     for (const DataStep& step : steps) {
         const auto& more = step.more;
+        const bool at_deepest = now.places && now.places->first == step.value;
         if (step.kind == STEP_KEEP_IN_LINK && (more.size() == 1 || more.size() == 2)) {
             now.places = std::pair{step.value, more[0]};
             if (more.size() == 2)
                 now.lent.emplace_back(more[0], more[1]);
-        } else if (step.kind == STEP_TAKE_FROM_LINK && more.empty()) {
+        } else if (step.kind == STEP_TAKE_FROM_LINK && at_deepest && more.empty()) {
             now.places.reset();
-        } else if (step.kind == STEP_TAKE_FROM_LINK && more.size() == 2) {
+        } else if (step.kind == STEP_TAKE_FROM_LINK && at_deepest && more.size() == 2) {
             now.places = std::pair{more[0], more[1]};
             const auto given = std::find(now.lent.begin(), now.lent.end(), Link{more[0], more[1]});
             if (given != now.lent.end())
                 now.lent.erase(given);
             else
                 now.lent.push_back(WRONG);
-        } else if (!more.empty()) {
+        } else if (step.kind == STEP_KEEP_IN_LINK || step.kind == STEP_TAKE_FROM_LINK
+            || !more.empty()) {
             now.lent.push_back(WRONG);
         }
         std::sort(now.lent.begin(), now.lent.end());
@@ -212,9 +215,11 @@
     return memory.size() == data.size() ? -1 : static_cast<long>(steps);
 }
 
-// Changes of the data's lent links or places by one, each of which the
-// comparison must catch: a lend left out, one more, one that holds another
-// node, a link given back that was not the one lent, a place moved.
+// Changes of one step of the data, each of which the comparison must catch:
+// a lend left out, one more, one that holds another node, a link given back
+// that was not the one lent, a place moved, a step back from another node
+// than the deepest, places left out or told where there are none. A change
+// with no step in the data to be made at is left out.
 std::vector<std::pair<std::string, std::vector<DataStep>>> mutants(
     const std::vector<DataStep>& steps)
 {
@@ -243,6 +248,18 @@
     with(
         "a step back that left places",
         [](const DataStep& s) { return s.kind == STEP_TAKE_FROM_LINK && s.more.empty(); },
+        [](DataStep& s) {
+            s.more = {s.value, s.value};
+        });
+    with("a step back from another node", take, [](DataStep& s) { s.value = s.more[0]; });
+    with(
+        "the step back to the stack from another node",
+        [](const DataStep& s) { return s.kind == STEP_TAKE_FROM_LINK && s.more.empty(); },
+        [](DataStep& s) { s.value = 0; });
+    with("a step past the stack without places", keep(1), [](DataStep& s) { s.more.clear(); });
+    with(
+        "places at a push on the stack",
+        [](const DataStep& s) { return s.kind == STEP_PUSH; },
         [](DataStep& s) {
             s.more = {s.value, s.value};
         });
@@ -299,8 +316,12 @@
             scan.steps.end(),
             [](const Kept& a, const Kept& b) { return a.lent.size() < b.lent.size(); });
         EXPECT_EQ(most->lent.size() > 0, lends);
-        // The comparison sees a change by one.
-        for (const auto& [change, mutant] : mutants(steps)) {
+        // The comparison sees a change of one step. All 10 changes are made
+        // where the walk lends links, and where it does not, the 5 that need
+        // no lent link: one that went missing would prove nothing.
+        const auto changes = mutants(steps);
+        EXPECT_EQ(changes.size(), lends ? 10u : 5u);
+        for (const auto& [change, mutant] : changes) {
             SCOPED_TRACE(change);
             EXPECT_NE(first_difference(scan.steps, told(mutant)), -1);
         }
